The tests of the printed analysis check rows for the last decisions of a one-player game, and one review row, AB's. A column that slips for three-letter initials or for an early round, or a row that is missing or out of order, would go unnoticed, although people read this text as a table.

Please cover a game of two people whose initials differ in length. Every decision should have its row, in play order and in the same columns, followed by a review row for each player. A computer player's total and best-play average should be checked as well. No present check may be weakened.

The header comment says what the tests cover today: the costs of a game's last decisions as the text prints them, and each player's review. Costs are well covered, because the expected figure comes from a separate enumeration. The layout is covered much less, because the loop builds a printed row only for its few expected entries, starting from the literal `e.row`.

The review has the same limit. The expected figures begin with the literal `"AB        274"`, which is a two-letter name, eight spaces and a three-digit total. That literal cannot tell a name padded to a column from a name followed by a fixed run of spaces. With a three-letter name the first layout leaves seven spaces before 274 and the second leaves eight, so the total moves one place to the right.

What is missing is therefore a game in which two lengths of initials appear in one table. I want two people, not a person and a computer, because the existing computer test already treats a computer's decisions as a special case. Two people should get the same kind of row, so any difference between their columns is a layout fault.

I don't want to write a second long record by hand. `HandWrittenGame` already gives a complete game, and `TwoPlayerGame` can double it by following each turn of AB with the same turn of XYZ. It collects XYZ's copies of the lines until AB's line contains `" enter "`, which ends the turn, and then appends all of them. That keeps the turns in play order, which the record reader probably insists on, since it replays the game.

Two other lines need the second player. `players AB` becomes `players AB XYZ`, and `totals AB 274` becomes `totals AB 274 XYZ 274`. Both players roll and enter the same things, so the same total is right for both. The blank line that ends the block survives, because `std::getline` yields it as an empty line and the loop writes it back with its newline. Reading line by line needs `<sstream>`.

The loop's padding rules are needed again for the new rows, and a second copy of them could drift from the first. I move them into `DecisionRow`, which pads the left part to 51 characters, sets the cost right in 6 and adds the best choice after three spaces unless `IsBest(cost)` holds. These are the same numbers and the same condition as now. The existing test still passes its own `e.row` and the enumerated cost, so it compares the same string as before.

`ReviewRow` does the same for the review: initials in 7 columns, the total set right in 6 and the best-play average set right in 12. For AB with 274 the first two give two letters, five spaces and then three spaces before the digits, which is exactly the present 13-character literal. For XYZ they give seven spaces between name and total. Since the row now takes its name from `review.initials`, I also check in the first test that this is AB. Otherwise a wrong name in the analysis could agree with the same wrong name in the text.

In the new test, round, roll and player come from the index and not from the analysed decision, so the text is held against the record's own order. Each round has six decisions. Index 0 expects round 1, roll 1 and AB, so the row starts with `"    1    1 AB     "`. Index 3 expects `"    1    1 XYZ    "`, which is also 18 characters long, so the dice begin in the same column. Index 77, the last, gives round 13, roll 3 and XYZ, which matches the 78 decisions asserted before the loop.

The words for what was done and for the best choice do come from the analysis, as `d.done` and `d.best`. Spelling them all out would repeat the coach's wording, which is not the subject here. Costs are taken from `d.judged.cost` for the same reason: enumerating early cards with many open boxes would be far too slow, and the first test already checks the late costs independently. The new test is about where things stand in the table and whether they are there at all.

Order needs a moving search position. A plain search of the whole text would accept the rows in any order. Each search starts at the newline that ends the row before it, so a neighbouring row, which shares that newline, is still found, while a row printed too early is not. I don't demand that rows follow each other without a gap, since a blank line between rounds would be a fair layout. The review rows are searched onward from the same position, which pins that they come after the decisions and in the order of the players.

For the computer player I add one check to the existing test at both levels: its total and best-play average stand in the same columns as a person's. The program's contract is a review for each player, and only the computer's costliest decisions shrink to a single sentence, so its figures should still be in the table. The strict comparison of that sentence stays as it is, and the new check prints the text if it fails.

All of this is confined to the tests, so the printed analysis itself does not change. I still have to check that the early rounds are set right in five columns like the later ones, which the layout strongly suggests. If a row doesn't match, the failure shows the expected row and the full text, so a misplaced column can be seen at once.

@@ -1,11 +1,13 @@
 // The analysis of a record written by hand: the costs of the last decisions of a
 // game against plain enumeration of the end-game cards, as the text prints them,
+// the rows of a whole game of two people, in play order and in the same columns,
 // and each player's review from every decision.
 
 #include "coach/record_analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "coach/advice_area.hpp"
@@ -48,6 +50,45 @@
         "AB 12 3 6 6 4 5 6 enter Chance 27\n"  // not Sixes for 18 and the bonus
         + Turn("AB", 13, "1 2 3 4 5", "Sixes", 0) + "totals AB 274\n\n";
     return text;
+}
+
+// The same game for two people, the second with longer initials: each turn of AB
+// is followed by the same turn of XYZ.
+std::string TwoPlayerGame() {
+    std::istringstream lines(HandWrittenGame());
+    std::string text;
+    std::string turn;  // of XYZ, until AB's is over
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "players AB") line += " XYZ";
+        if (line == "totals AB 274") line += " XYZ 274";
+        text += line + "\n";
+        if (!line.starts_with("AB ")) continue;
+        turn += "XYZ" + line.substr(2) + "\n";
+        if (line.find(" enter ") == std::string::npos) continue;
+        text += turn;
+        turn.clear();
+    }
+    return text;
+}
+
+// The text set right in a column of this width.
+std::string Right(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A decision's row as printed: what was done, the cost, and the best choice when
+// it was not the choice made.
+std::string DecisionRow(std::string row, double cost, const std::string& best) {
+    row += std::string(51 - row.size(), ' ') + Right(CostFigure(cost), 6);
+    if (!IsBest(cost)) row += "   " + best;
+    return row;
+}
+
+// A player's row of the review, up to what best play averages.
+std::string ReviewRow(const ReviewLine& review) {
+    std::string row = review.initials;
+    row.resize(7, ' ');
+    return row + Right(std::to_string(review.total), 6) + Right(OneDecimal(review.best_play), 12);
 }
 
 TEST(RecordAnalysisTest, TheLastDecisionsCostWhatEnumerationOfTheirCardsSays) {
@@ -92,12 +133,7 @@
                 : enumeration.RerollValue(e.dice, e.choice, e.rolls_left) -
                       enumeration.BestRerollValue(e.dice, e.rolls_left);
         EXPECT_NEAR(d.judged.cost, cost, 1e-6);
-        // The row as printed: what was done, the cost, and the best choice when it
-        // was not the choice made.
-        std::string row = e.row;
-        row += std::string(51 - row.size(), ' ');
-        row += std::string(6 - CostFigure(cost).size(), ' ') + CostFigure(cost);
-        if (!IsBest(cost)) row += "   " + d.best;
+        const std::string row = DecisionRow(e.row, cost, d.best);
         EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << row << "\n" << text;
     }
     EXPECT_LT(analysis.decisions[35].judged.cost, -10.0);  // the bonus given away
@@ -112,10 +148,40 @@
     ASSERT_EQ(review.costliest.size(), 3u);
     EXPECT_GE(review.costliest[0].lost, review.costliest[1].lost);
     EXPECT_GE(review.costliest[1].lost, review.costliest[2].lost);
-    const std::string figures = "AB        274" +
-                                std::string(12 - OneDecimal(review.best_play).size(), ' ') +
-                                OneDecimal(review.best_play);
-    EXPECT_NE(text.find("\n" + figures), std::string::npos) << text;
+    EXPECT_EQ(review.initials, "AB");
+    EXPECT_NE(text.find("\n" + ReviewRow(review)), std::string::npos) << text;
+}
+
+// Round, roll and player are counted here, so that the rows are held against the
+// order of play; each row is looked for after the one before it.
+TEST(RecordAnalysisTest, EveryDecisionOfTwoPeopleHasItsRowInPlayOrderAndTheSameColumns) {
+    const RecordReading reading = ReadGameRecords(TwoPlayerGame());
+    ASSERT_FALSE(reading.error) << reading.error->Describe();
+    ASSERT_EQ(reading.games.size(), 1u);
+    const StrategyTable& table = *testing::SharedStrategyTable().Wait();
+    const GameAnalysis analysis = AnalyseGame(table, reading.games[0]);
+    ASSERT_EQ(analysis.decisions.size(), 78u);
+    const std::string text = AnalysisText(1, reading.games[0], analysis);
+    std::size_t at = 0;  // the end of the row before
+    for (std::size_t i = 0; i < analysis.decisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnalysedDecision& d = analysis.decisions[i];
+        const std::string who = i / 3 % 2 == 0 ? "AB " : "XYZ";
+        const std::string left = Right(std::to_string(i / 6 + 1), 5) +
+                                 Right(std::to_string(i % 3 + 1), 5) + " " + who + "    " +
+                                 FacesText(d.judged.dice) + " " + d.done;
+        const std::string row = DecisionRow(left, d.judged.cost, d.best);
+        const std::size_t found = text.find("\n" + row + "\n", at);
+        ASSERT_NE(found, std::string::npos) << row << "\n" << text;
+        at = found + 1 + row.size();
+    }
+    ASSERT_EQ(analysis.players.size(), 2u);
+    EXPECT_EQ(analysis.players[0].initials, "AB");
+    EXPECT_EQ(analysis.players[1].initials, "XYZ");
+    for (const ReviewLine& review : analysis.players) {
+        at = text.find("\n" + ReviewRow(review), at);
+        ASSERT_NE(at, std::string::npos) << ReviewRow(review) << "\n" << text;
+    }
 }
 
 // A computer's decisions are summed in one line, as the coach's review after the
@@ -136,6 +202,7 @@
         ASSERT_TRUE(review.computer);
         ASSERT_GT(review.costly, 1);
         const std::string text = AnalysisText(1, reading.games[0], analysis);
+        EXPECT_NE(text.find("\n" + ReviewRow(review)), std::string::npos) << text;
         const std::string costliest = text.substr(text.find("The costliest decisions"));
         EXPECT_EQ(costliest.substr(costliest.find("\nCP1")),
                   "\nCP1    The computer playing " + level + ": " + std::to_string(review.costly) +
